The kernel's task lists can hold an entry for a task that its owner has already destroyed. RunTasks copes with this for running tasks, but AddTask, ContinueTask and KillAllTasks still use such an entry as if the task existed, so a task can land in the wrong place or the program can crash. A destroyed suspended task is worse off: its entry never leaves the kernel. Please make these three calls safe when the running list holds destroyed tasks, and have each RunTasks pass also drop suspended entries whose task is gone. Ordering and handling of live tasks must stay as they are.

Owners destroy tasks without telling the kernel, and a CPSmartPointer does not keep its object alive. An entry can therefore outlive its task. The cleanup at the end of RunTasks already accepts this for running_, where it asks CPManagedObject::IsLive before it touches an entry. The other code that walks running_ does not ask, and nothing at the end of the pass cleans suspended_.

AddTask and ContinueTask both look for the insertion point by calling GetPriority through each entry until they meet a higher priority. If one of those entries belongs to a destroyed task, the comparison uses whatever is left at that address. Suppose running_ holds a live 0, a destroyed task and a live 5, and a new task of priority 5 arrives. If the leftover value happens to be 7000, the present loop stops at the destroyed entry and puts the newcomer ahead of the existing 5, which breaks the rule that equal priorities run in the order they were added. If the leftover value is 5 or less, the result is right only by luck, and the read may also simply crash. With the liveness check the walk passes the 0, steps over the destroyed entry, passes the 5 and inserts last, so the live order is 0, 5, 5.

KillAllTasks has the same cause with a different effect: it calls Kill on every entry of running_, and Kill sets a flag in the object. For a destroyed task that is a write into memory the task no longer owns. Skipping the entry loses nothing, because the next RunTasks pass erases it anyway.

The two insertion loops are the same apart from variable names, so I put the search into one file-local function, InsertPosition, and let both callers use it. It cannot be a member, since that would need a declaration in the header, and it needs only the list and a priority. The comparison stays <=, so the order among live tasks does not change.

The obvious alternative is to erase dead entries during that search. I decide against it because RunTasks calls Stop while it holds an iterator to the next entry of running_. If a Stop override adds a task and the search erases exactly that next entry, the iterator becomes invalid. Stepping over a dead entry leaves every iterator intact, and the pass remains the one place that removes entries.

For suspended_, a remove_if after the existing cleanup drops the entries that are no longer live. This matters beyond tidiness. The kernel recognises suspended tasks by address, so if a new task is later allocated where a destroyed suspended one stood, the leftover entry makes the newcomer look suspended and the pass skips it. Once the pass has dropped the entry, that address means nothing to the kernel. Dropping it has no side effect on the object, since CPSmartPointer checks IsLive before it calls Release. Live suspended tasks stay, including any that have been killed, because the predicate looks only at liveness.

One limit remains: if a suspended task is destroyed and its address is reused before a pass has run, the entry looks live again and liveness cannot tell the two apart. Callers can also notice that ContinueTask returns false for a destroyed suspended task once a pass has run. The level loading code falls back to AddTask when neither ContinueTask nor Contains knows a task, so it still has to be checked that it verifies the pointer first.

Tests should destroy a running task between two live ones and then add and continue tasks of equal priority, checking the order of the live entries. KillAllTasks with a destroyed entry should still mark the live tasks. Finally, a suspended task that is destroyed should be gone from SuspendedTasks after one RunTasks call, while a live suspended task next to it stays.

@@ -3,7 +3,7 @@
  * suspended ones. Tasks move between the lists by splice, so each task keeps its single list node.
  * AddTask starts a task before listing it. RunTasks walks a snapshot of the running list, skips
  * tasks that died, were killed or were suspended during the pass, and times each priority band,
- * then prunes the list. The most recently constructed kernel is what Instance returns until it is
+ * then prunes both lists. The most recently constructed kernel is what Instance returns until it is
  * destroyed.
  */
 #include "core/CPKernel.h"
@@ -25,25 +25,42 @@
     instance_ = nullptr;
 }
 
+namespace {
+
+using TaskList = std::list<CPSmartPointer<CPTaskBase>>;
+
+// The place after every live task of equal or lower priority, so equal priorities run in the order
+// they were added: running 0,5,5 plus a new 5 gives 0,5,5,5 with the newcomer last. An entry whose
+// task was destroyed by its owner is stepped over unread. It is not erased here, because a task's
+// Stop may add another task while RunTasks holds an iterator into the list.
+TaskList::iterator InsertPosition(TaskList &tasks, int priority) {
+  auto it = tasks.begin();
+  while (it != tasks.end() &&
+         (!CPManagedObject::IsLive(it->Get()) || (*it)->GetPriority() <= priority))
+    ++it;
+  return it;
+}
+
+} // namespace
+
 bool CPKernel::AddTask(CPTaskBase *task) {
   if (!task)
     return false;
   if (!task->Start())
     return false;
-  auto it = running_.begin();
-  // Inserts after every task of equal or lower priority, so equal priorities run in the order they
-  // were added: running 0,5,5 plus a new 5 gives 0,5,5,5 with the newcomer last.
-  while (it != running_.end() && (*it)->GetPriority() <= task->GetPriority())
-    ++it;
-  running_.insert(it, CPSmartPointer<CPTaskBase>(task));
+  const auto pos = InsertPosition(running_, task->GetPriority());
+  running_.insert(pos, CPSmartPointer<CPTaskBase>(task));
   return true;
 }
 
 void CPKernel::KillAllTasks() {
   // Suspended tasks are left alone; running tasks whose CanKill is true are removed at the end of
   // the next RunTasks pass.
-  for (auto &task : running_)
-    task->Kill();
+  for (auto &task : running_) {
+    // The owner may have destroyed the task already; the next pass drops its entry.
+    if (CPManagedObject::IsLive(task.Get()))
+      task->Kill();
+  }
 }
 
 bool CPKernel::Contains(const CPTaskBase *task) const {
@@ -79,11 +96,8 @@
 bool CPKernel::ContinueTask(CPTaskBase *task) {
   for (auto it = suspended_.begin(); it != suspended_.end(); ++it) {
     if (it->Get() == task) {
-      auto pos = running_.begin();
       // Re-inserted after the running tasks of equal priority, as AddTask does.
-      while (pos != running_.end() && (*pos)->GetPriority() <= task->GetPriority())
-        ++pos;
-      running_.splice(pos, suspended_, it);
+      running_.splice(InsertPosition(running_, task->GetPriority()), suspended_, it);
       task->Continue();
       return true;
     }
@@ -150,4 +164,7 @@
       ++it;
     }
   }
+  // Owners destroy suspended tasks too. A leftover entry would make a later task at the same
+  // address look suspended, so the pass would skip it. Live suspended tasks stay, killed or not.
+  suspended_.remove_if([](const auto &task) { return !CPManagedObject::IsLive(task.Get()); });
 }
